The closing overhead comparison in the processor benchmark gives only a percentage per block size, which mixes work done once per block with work done for every frame. When two or more block sizes are measured, also print an estimate of each cost, so a regression points at the right part.

The closing loop prints, for each block size, the engine's and the processor's nanoseconds per frame and the relative overhead. The heading names snapshot, MIDI scan, meter and copying as the sources of that overhead. The first two probably cost about the same however long the block is, while the last two probably grow with the frames. A percentage per frame blends the two kinds, so someone reading the table has to work out by hand which kind has moved.

The difference between the two figures, multiplied by `block`, is the overhead of one whole block. If that is roughly a fixed part plus a part proportional to the frames, two block sizes are enough to separate them. I take the first and last sizes that have both results, because the widest spread gives the steadiest slope. `blockSizes` ascends, so these are also the smallest and the largest. A least-squares fit over every size would need more code, and it would still be only an estimate. An extra nanoseconds-per-block column would leave the subtraction to the reader.

Suppose the engine takes 20 ns per frame at both sizes, and the processor takes 30 ns at block 32 and 21 ns at block 1024. Today the overhead is printed just as +50.0 % and +5.0 %. The overheads per block are 320 ns and 1024 ns, so the slope is 704 / 992, about 0.71 ns per frame, and the fixed part is about 297.3 ns per block. The new line prints both figures and the two sizes they come from.

Sizes without both results are still skipped by the existing `continue`, so they do not enter the estimate. If only one size remains, or none, `largest > smallest` is false and no estimate is printed, which also avoids a division by zero. Noise can push either part slightly below zero, and I print it as it comes rather than hide it. The existing table lines keep their format, and the comment at the top of the file has to mention the new figures.

@@ -4,7 +4,8 @@
 //
 // Prints nanoseconds per frame and the real-time factor at 48 kHz, then the
 // processor's own share (snapshot, MIDI scan, meter, copying) per block size,
-// from the best of five runs of each.
+// from the best of five runs of each, and an estimate of how that share splits
+// into a fixed cost per block and a cost per frame.
 #include "PluginProcessor.h"
 #include "Signals.h"
 
@@ -143,6 +144,9 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nProcessor overhead beside the engine alone (snapshot, MIDI scan, meter, copying):\n");
+    // The overhead of one whole block at the smallest and the largest size measured (blockSizes ascends).
+    int smallest = 0, largest = 0;
+    double smallestNs = 0.0, largestNs = 0.0;
     for (const int block : blockSizes)
     {
         const auto engine = reporter.nsPerFrame.find ("Engine/Block:" + std::to_string (block));
@@ -151,6 +155,20 @@
             continue;
         std::printf ("  block %5d: engine %7.2f ns/frame, processor %7.2f ns/frame, overhead %+6.1f %%\n", block,
                      engine->second, processor->second, (processor->second / engine->second - 1.0) * 100.0);
+        largest = block;
+        largestNs = (processor->second - engine->second) * block;
+        if (smallest == 0)
+        {
+            smallest = largest;
+            smallestNs = largestNs;
+        }
+    }
+    // The straight line through the two: its slope is the cost per frame, the rest is paid once per block.
+    if (largest > smallest)
+    {
+        const double perFrame = (largestNs - smallestNs) / (largest - smallest);
+        std::printf ("  about %.1f ns per block plus %.2f ns per frame (from blocks %d and %d)\n",
+                     smallestNs - perFrame * smallest, perFrame, smallest, largest);
     }
     benchmark::Shutdown();
     return 0;
